ParseNumber returns the wrong extreme for some very long numeric texts whose exponent has seven or more digits. When a run of well over a hundred thousand digits pulls against such an exponent, a value far too large for a double can come back as 0, and a value far too small can come back as infinite. The first case matters most, because a volume or jump argument then accepts a huge number as 0. A value too large should be infinite and a value too small should be 0, each keeping its sign, however long the text is. Other texts should give the results they give today.

ParseNumber works in two steps today. CheckShape walks the text, copies it into `ascii` and computes `leadingDigitPower`, the power of ten of the first non-zero digit. Then `std::from_chars` converts the copy. When from_chars reports `result_out_of_range`, the value is left alone, so ParseNumber uses `leadingDigitPower` to tell an overflow from an underflow.

That decision is only as good as `leadingDigitPower`, and the exponent that goes into it is not exact. ReadExponent stops accumulating once `exponent` reaches `kExponentCap`, which is 100000. Six-digit exponents are still exact, but from the seventh significant digit on the digits are dropped, so 1000000 is read as 100000. The comment on the constant says that such an exponent moves any digit string far outside the range of a double. That does not hold for a digit string which is itself longer than the cap.

A concrete case is "0.", then 200000 zeros, then "1e1000000". The true value is ten to the power 799999, which is far too large for a double. The present lines count 1 integer digit and 200001 zeros before the first non-zero digit, and they read the exponent as 100000. The sum is 1 - 1 - 200001 + 100000, which is -100001. Once from_chars reports the value as out of range, the negative power selects 0.0, although the answer should be infinity.

The mirror case fails the other way. A "1" followed by 200000 zeros and "e-1000000" is ten to the power -800000, which should become 0. Today the integer part contributes 200000 and the exponent is read as -100000, so the power is 100000 and the result is infinity.

The first case has a consequence beyond ParseNumber. ValueArgument is documented to accept a number not greater than 100 that holds no "-", and Transport uses it for the volume and the slider. A huge number that parses as 0 satisfies that rule, so it is taken as a request for 0 instead of being refused. The mirror case needs a "-" in the exponent, so ValueArgument refuses it in any case.

The smallest repair is a wider type and a much larger cap, and I need both of those anyway. On its own, though, it leaves the awkward part in place. The number is still described twice, once as copied text and once as digit counts, and the two descriptions meet only after from_chars has already failed. The correct answer also still depends on how the library treats exponents of any size. I prefer to read the number once into a form that contains its size, and to settle the range before converting.

That form is `Decimal`: a sign, the digits from the first non-zero one on, and `leadingDigitPower`. The power starts at -1, which is the place of a digit directly after the point. Each significant digit before the point raises it by one, and each leading zero after the point lowers it by one. So "123" gives 2, "0.5" gives -1 and "0.05" gives -2. This makes `MantissaDigits` and its three counters unnecessary, and ReadMantissa only has to return whether it saw any digit at all.

ReadExponent no longer copies text; it returns a `std::int64_t`. The new cap is ten to the power 17. Accumulation stops below ten to the power 18, which fits the type with ample room for the mantissa's contribution. No text in memory has enough digits to outweigh an exponent at that cap, so cutting the exponent short there can no longer change the side on which the value falls. I avoid `long` here because it has only 32 bits on some platforms.

The sign logic exists twice at present, once in ReadSign and once inside ReadExponent. If ReadSign simply returns whether the sign is a minus, both places can share it. The mantissa sign then stays out of the digits, and ParseNumber applies it at the end. Negating the finished magnitude gives the same double as converting signed text, because rounding to nearest is symmetric. It also keeps negative zero for "-0" and for a negative number that underflows.

`Magnitude` does the conversion. With no significant digits it returns 0.0, so "0e1000000" is 0 whatever its exponent is. A power above 308 is infinite, because every such value is at least ten to the power 309. A power below -324 is 0, because such a value is less than ten to the power -324, which is below half of the smallest subnormal. I take the upper bound from `max_exponent10`. I write the lower one out, since `numeric_limits` has no constant for the decimal power of the smallest subnormal.

Everything between those bounds still goes through from_chars, because correct rounding is its job and I do not want to redo it. The text it receives is rebuilt as the first digit, a point, the remaining digits and an exponent between -324 and 308. For "12.50" the present lines pass on "12.50", while the new ones hold the digits "1250" with power 1 and pass on "1.250e1". Both denote the same decimal value, so both give 12.5. A single digit such as "5" becomes "5.e0", which from_chars accepts because a digit sequence may end in the point.

The out-of-range branch has to stay, since the bounds are only whole powers of ten. "1.8e308" has power 308 and is still too large, and "2e-324" has power -324 and still rounds to 0. In that branch the sign of the power is enough to choose between infinity and 0, and the power is now exact. The check that from_chars consumed the whole text can go, because the text is composed from digits that have already been checked and always has a valid form.

The accepted grammar does not move. A text without a digit in the mantissa, an "e" without digits after it, and anything left over at the end still return `std::nullopt`, and a second point still stops ReadMantissa. I also keep the full list of significant digits instead of cutting it at some length. A digit far to the right can decide a tie, and handling that separately would be extra machinery without a need here.

A test should pin both long cases with their signs: the 200000-zero fraction with "e1000000" giving infinity, and the long integer with "e-1000000" giving 0. The first text is also worth passing to ValueArgument, which should refuse it. Next to those I would want the same fraction with "e200001", which must give exactly 1, because it shows that long zeros and the exponent cancel properly. The edges "1.8e308", "2e-324", "5e-324" and "-0" round this off, since they exercise the bounds, the remaining out-of-range branch and the sign.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -11,18 +12,24 @@
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-/** An exponent beyond this moves any digit string far outside the range of a double. */
-constexpr long kExponentCap = 100000;
+/**
+ * An exponent beyond this outweighs the digits of any text that fits in memory, so that its further
+ * digits no longer matter.
+ */
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+/** The powers of ten that the first digit of a finite, non-zero double can have. */
+constexpr std::int64_t kLowestPower = -324; // of the smallest subnormal
+constexpr std::int64_t kHighestPower = std::numeric_limits<double>::max_exponent10;
 
 /**
- * The shape of a number, as checked by ParseNumber, and what it takes to tell an overflow from an
- * underflow when the value lies outside the range of a double.
+ * A number as it was written, without rounding: `digits` with a decimal point after the first of
+ * them, times ten to the power of `leadingDigitPower`.
  */
-struct Shape {
-  std::string ascii; // the number without blanks and without a "+" sign
+struct Decimal {
   bool negative = false;
-  long leadingDigitPower = 0; // the power of ten of the first non-zero digit
-  bool allZero = true;
+  std::string digits; // from the first non-zero digit on, without the point; empty for zero
+  std::int64_t leadingDigitPower = -1; // that of a digit right after the point, until more is read
 };
 
 /** The text of a number being read, from `p` to `end`. */
@@ -47,107 +54,109 @@
   return in;
 }
 
-/** A "+" or "-" at the cursor, read into `shape`. */
-void ReadSign(Cursor& in, Shape& shape)
+/** Steps over a "+" or "-" at the cursor, if there is one. Returns whether it is a "-". */
+bool ReadSign(Cursor& in)
 {
-  if (!in.At(u'+') && !in.At(u'-'))
-    return;
-  shape.negative = *in.p == u'-';
-  if (shape.negative)
-    shape.ascii += '-';
-  ++in.p;
+  const bool negative = in.At(u'-');
+  if (negative || in.At(u'+'))
+    ++in.p;
+  return negative;
 }
 
-/** What the digits of the part before the exponent say about the number's size. */
-struct MantissaDigits {
-  long integer = 0;            // before the point
-  long beforeFirstNonZero = 0; // leading zeros, on both sides of the point
-  long all = 0;
-};
-
-/** The digits at the cursor with at most one point among them, read into `shape`. */
-MantissaDigits ReadMantissa(Cursor& in, Shape& shape)
+/**
+ * The digits at the cursor with at most one point among them, read into `number`. Returns whether
+ * there is any digit.
+ */
+bool ReadMantissa(Cursor& in, Decimal& number)
 {
-  MantissaDigits digits;
+  bool anyDigit = false;
   bool point = false;
   for (; in.AtDigit() || (in.At(u'.') && !point); ++in.p) {
-    shape.ascii += static_cast<char>(*in.p);
     if (*in.p == u'.') {
       point = true;
       continue;
     }
-    ++digits.all;
-    if (!point)
-      ++digits.integer;
-    if (shape.allZero && *in.p != u'0')
-      shape.allZero = false;
-    else if (shape.allZero)
-      ++digits.beforeFirstNonZero;
+    anyDigit = true;
+    const bool significant = !number.digits.empty() || *in.p != u'0';
+    if (significant)
+      number.digits += static_cast<char>(*in.p);
+    if (significant && !point)
+      ++number.leadingDigitPower;
+    else if (!significant && point)
+      --number.leadingDigitPower;
   }
-  return digits;
+  return anyDigit;
 }
 
 /**
- * The exponent at the cursor ("e" or "E", a sign, digits), read into `ascii`, its size capped near
- * kExponentCap: 0 when no exponent starts there, nothing when its digits are missing.
+ * The exponent at the cursor ("e" or "E", a sign, digits), exact up to kExponentCap and cut short
+ * beyond it: 0 when no exponent starts there, nothing when its digits are missing.
  */
-std::optional<long> ReadExponent(Cursor& in, std::string& ascii)
+std::optional<std::int64_t> ReadExponent(Cursor& in)
 {
   if (!in.At(u'e') && !in.At(u'E'))
     return 0;
-  ascii += 'e';
   ++in.p;
-  bool negative = false;
-  if (in.At(u'+') || in.At(u'-')) {
-    negative = *in.p == u'-';
-    ascii += static_cast<char>(*in.p);
-    ++in.p;
-  }
+  const bool negative = ReadSign(in);
   if (!in.AtDigit())
     return std::nullopt;
-  long exponent = 0;
+  std::int64_t exponent = 0;
   for (; in.AtDigit(); ++in.p) {
-    ascii += static_cast<char>(*in.p);
     if (exponent < kExponentCap)
       exponent = exponent * 10 + (*in.p - u'0');
   }
   return negative ? -exponent : exponent;
 }
 
-std::optional<Shape> CheckShape(const QString& text)
+/** The number that `text` holds, or nothing when it is not numeric. */
+std::optional<Decimal> ReadDecimal(const QString& text)
 {
   Cursor in = Trimmed(text);
-  Shape shape;
-  ReadSign(in, shape);
-  const MantissaDigits digits = ReadMantissa(in, shape);
-  if (digits.all == 0)
+  Decimal number;
+  number.negative = ReadSign(in);
+  if (!ReadMantissa(in, number))
     return std::nullopt;
-  const std::optional<long> exponent = ReadExponent(in, shape.ascii);
+  const std::optional<std::int64_t> exponent = ReadExponent(in);
   if (!exponent || !in.AtEnd())
     return std::nullopt;
-  shape.leadingDigitPower = digits.integer - 1 - digits.beforeFirstNonZero + *exponent;
-  return shape;
+  number.leadingDigitPower += *exponent;
+  return number;
+}
+
+/**
+ * The double nearest to `number` without its sign: infinite when it is too large for a double, 0
+ * when it is too small.
+ */
+double Magnitude(const Decimal& number)
+{
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  if (number.digits.empty() || number.leadingDigitPower < kLowestPower)
+    return 0.0;
+  if (number.leadingDigitPower > kHighestPower)
+    return kInfinity;
+  std::string ascii = number.digits;
+  ascii.insert(1, ".");
+  ascii += 'e';
+  ascii += std::to_string(number.leadingDigitPower);
+  double value = 0.0;
+  const std::from_chars_result result =
+      std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+  // The outermost powers hold values on both sides of the limit; from_chars leaves `value` alone
+  // for those beyond it.
+  if (result.ec == std::errc::result_out_of_range)
+    return number.leadingDigitPower > 0 ? kInfinity : 0.0;
+  return value;
 }
 
 } // namespace
 
 std::optional<double> ParseNumber(const QString& text)
 {
-  const std::optional<Shape> shape = CheckShape(text);
-  if (!shape)
+  const std::optional<Decimal> number = ReadDecimal(text);
+  if (!number)
     return std::nullopt;
-  const std::string& ascii = shape->ascii;
-  double value = 0.0;
-  const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-  if (error == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone when it is out of range; the shape tells which way.
-    const double magnitude =
-        !shape->allZero && shape->leadingDigitPower > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return shape->negative ? -magnitude : magnitude;
-  }
-  if (error != std::errc() || end != ascii.data() + ascii.size())
-    return std::nullopt;
-  return value;
+  const double magnitude = Magnitude(*number);
+  return number->negative ? -magnitude : magnitude;
 }
 
 double RoundHalfEven(double value)
